Two of the text file id tests pack several situations into one body. The candidate test walks a table whose second row depends on the file the first row left behind. The refusal test checks a too long id, a null id, files that do not open, an unknown encoding and a missing resource manager in sequence, so a failure does not say plainly which one broke. We want these situations to stand as separate, readable tests with no existing expectation lost. The documents folder's own resolved path and the absence of any open for an unknown encoding should be checked too.

The test AnIdNamesTheFirstCandidateOfTheDocumentsFolder declares a local struct, fills an array with two rows and runs one loop body over them. A table like this pays off when the rows are independent and numerous. Here there are two rows, and the comment above them has to warn that the order matters, because the second row only means something while notes.txt from the first row is still on disk. The table form hides a sequence, and the comment exists to reveal it again.

The struct also costs the reader some assembly. The bytes written are "from " + test.present, the expected text is a separate field, and SCOPED_TRACE is needed to tell the rows apart. For the first row that gives a file notes.txt holding "from notes.txt" and an expected text of "from notes.txt". Written out directly, the same facts take two plain lines, and a failing line number already identifies the situation.

The other body, AnIdThatResolvesToNothingUsableLeavesTextAndFilesAlone, has the same trouble on a larger scale. It loops over longId.c_str() and nullptr without any trace, and it compares files().opened with "" only after the loop. If the null id opened a file, the failure would point at a line shared with the 10240-character id. The check that the text is still "kept" comes later still, after a missing file, a missing folder and encoding 77 have also been tried.

I use separate TEST_F bodies, because GoogleTest constructs a new fixture object for each one and reports each under its own name. A parameterised test looks tempting for the table, but its second row needs the file of the first, so the parameters would have to carry setup steps as well. Adding SCOPED_TRACE to the id loop would name the id only for checks moved inside the loop, and it would leave the remaining situations chained together.

The first table row becomes AnIdNamesAFileOfTheDocumentsFolder. It writes notes.txt, sets the text "before", loads the id and expects "from notes.txt". I also resolve the id there and expect documents + "notes.txt". Today the resolved path is compared only after both files exist, so the plain case is covered by its contents alone. The new expectation should hold, since the load already shows that file's bytes and the other comparison has the same documents prefix.

The second row needs more care, because it checks more than its label says. When it runs, the id notes.txt has already been loaded once, so the platform's file has to win even though the same id led elsewhere a moment earlier. If I simply wrote both files first and loaded once, a resolver that remembered its earlier answer would no longer be caught. ThePlatformsFileIsFoundFirstOnceItExists therefore keeps the sequence: write notes.txt, load it, write plat/win32/notes.txt and load the same id again.

In that second test I do not set "before" between the loads. The first load is asserted to show "from notes.txt", and the second must show "from plat/win32/notes.txt". A second load that did nothing would leave the first text in place and fail, which is what the "before" text guards against today. The comparison of the resolved path with documents + "plat/win32/notes.txt" stays at the end of this test, where both files exist.

The long id and the null id each get a test of their own. Take nullptr as the example. Now, its load and save happen in the second pass of the loop, the list is compared after the loop, and ResolveTextFilePath is tried with it near the end of the body. Afterwards, the load, the save, the text "kept", the list "" and the refusal by ResolveTextFilePath sit together in ANullIdLeavesTextAndFilesAlone. The long id is handled the same way, and its comment about being refused below stays true.

The load of missing.txt and the save to no/such/folder.txt stay together in AFileThatDoesNotOpenLeavesTextAndFilesAlone. In both, the id is well formed and the step fails at the file itself, so they form one situation. This test checks that the text is still "kept" and that no folder named no was created. I make no claim about files().opened here, because the list may well record attempts that fail, and the present code does not settle that.

Separating the unknown encoding makes a sharper check possible. Today the save with 77 follows the missing.txt load and the no/such/folder.txt save, so comparing the whole list at that point would mix in whatever they noted. In AnUnknownEncodingOpensNoFile the save is the only file step, so the list can be compared with "" directly, beside the existing check that refused.txt does not exist. This agrees with the interface, which documents that the file is not opened when the conversion fails. The list does start empty for a test, because the present body already relies on that.

The last situation, an absent resource manager, becomes WithoutAResourceManagerNoIdResolves. It keeps the SetResource(nullptr) call, the notes.txt that exists but must stay unread, and the ResolveTextFilePath call with a null manager. The two refusals that pass manager.Get() move to the long id and null id tests. As a separate test it also leaves a manager in force for the others, provided the fixture sets one up for each test, which the present tests already depend on.

The cost is some repetition: ASSERT_EQ(text->SetText("kept"), 0) opens each refusal test, and the path buffer is declared where it is used. I accept that over a shared helper, since a helper would move the failing line away from the situation it belongs to. Each new body can be read from top to bottom, and the present expectations all keep a place in one of them.

@@ -111,29 +111,29 @@
     IQuiTextBase* text = TestTextBaseKind::Create();
 };
 
-TEST_F(TextFileIdsTest, AnIdNamesTheFirstCandidateOfTheDocumentsFolder)
-{
-    struct Case
-    {
-        const char* what;
-        std::string present; // the file written under the documents folder, "" none
-        std::string shown;
-    };
-    // The order matters, since files stay between cases: in the second case notes.txt exists in
-    // both folders, and the platform's copy must win.
-    const Case cases[] = {
-        {"the documents folder's own file", "notes.txt", "from notes.txt"},
-        {"the platform's file comes first", "plat/win32/notes.txt", "from plat/win32/notes.txt"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        Put(documents + test.present, "from " + test.present);
-        // Puts a known text in place, so a load that does nothing can't pass on the text of the
-        // previous case.
-        ASSERT_EQ(text->SetText("before"), 0);
-        text->LoadTextFile("notes.txt");
-        EXPECT_EQ(Shown(), test.shown);
-    }
+TEST_F(TextFileIdsTest, AnIdNamesAFileOfTheDocumentsFolder)
+{
+    Put(documents + "notes.txt", "from notes.txt");
+    // Puts a known text in place, so a load that does nothing can't pass.
+    ASSERT_EQ(text->SetText("before"), 0);
+    text->LoadTextFile("notes.txt");
+    EXPECT_EQ(Shown(), "from notes.txt");
+
+    char path[kTextFilePathRoom];
+    ASSERT_TRUE(ResolveTextFilePath(manager.Get(), "notes.txt", path));
+    EXPECT_EQ(std::string(path), documents + "notes.txt");
+}
+
+TEST_F(TextFileIdsTest, ThePlatformsFileIsFoundFirstOnceItExists)
+{
+    // Loaded once while only the documents folder has the file, so the second load passes only if
+    // the id is resolved anew and the platform's copy wins over the one found before.
+    Put(documents + "notes.txt", "from notes.txt");
+    text->LoadTextFile("notes.txt");
+    ASSERT_EQ(Shown(), "from notes.txt");
+    Put(documents + "plat/win32/notes.txt", "from plat/win32/notes.txt");
+    text->LoadTextFile("notes.txt");
+    EXPECT_EQ(Shown(), "from plat/win32/notes.txt");
 
     char path[kTextFilePathRoom];
     ASSERT_TRUE(ResolveTextFilePath(manager.Get(), "notes.txt", path));
@@ -168,27 +168,56 @@
     EXPECT_EQ(Contents(given), "written as given");
 }
 
-TEST_F(TextFileIdsTest, AnIdThatResolvesToNothingUsableLeavesTextAndFilesAlone)
+TEST_F(TextFileIdsTest, ATooLongIdLeavesTextAndFilesAlone)
 {
     ASSERT_EQ(text->SetText("kept"), 0);
     // An id of 10240 characters, which ResolveTextFilePath refuses below instead of cutting it
     // short.
     const std::string longId(10 * 1024, 'a');
-    const char* ids[] = {longId.c_str(), nullptr};
-    for (const char* id : ids) {
-        text->LoadTextFile(id);
-        text->SaveTextFile(id, IQuiTextBase::kEncodingUtf8, "x");
-    }
+    text->LoadTextFile(longId.c_str());
+    text->SaveTextFile(longId.c_str(), IQuiTextBase::kEncodingUtf8, "x");
+    EXPECT_EQ(Shown(), "kept");
     EXPECT_EQ(files().opened, "") << "no file is opened";
 
+    char path[kTextFilePathRoom];
+    EXPECT_FALSE(ResolveTextFilePath(manager.Get(), longId.c_str(), path));
+}
+
+TEST_F(TextFileIdsTest, ANullIdLeavesTextAndFilesAlone)
+{
+    ASSERT_EQ(text->SetText("kept"), 0);
+    text->LoadTextFile(nullptr);
+    text->SaveTextFile(nullptr, IQuiTextBase::kEncodingUtf8, "x");
+    EXPECT_EQ(Shown(), "kept");
+    EXPECT_EQ(files().opened, "") << "no file is opened";
+
+    char path[kTextFilePathRoom];
+    EXPECT_FALSE(ResolveTextFilePath(manager.Get(), nullptr, path));
+}
+
+TEST_F(TextFileIdsTest, AFileThatDoesNotOpenLeavesTextAndFilesAlone)
+{
+    ASSERT_EQ(text->SetText("kept"), 0);
     text->LoadTextFile("missing.txt");
     text->SaveTextFile("no/such/folder.txt", IQuiTextBase::kEncodingUtf8, "x");
+    EXPECT_EQ(Shown(), "kept");
+    EXPECT_FALSE(std::filesystem::exists(documents + "no"));
+}
+
+TEST_F(TextFileIdsTest, AnUnknownEncodingOpensNoFile)
+{
+    ASSERT_EQ(text->SetText("kept"), 0);
     // 77 stands for an encoding the control does not know. It must be refused before the file is
     // opened, as opening it for writing would already create it.
     text->SaveTextFile("refused.txt", 77, "x");
     EXPECT_EQ(Shown(), "kept");
-    EXPECT_FALSE(std::filesystem::exists(documents + "no"));
+    EXPECT_EQ(files().opened, "") << "no file is opened";
     EXPECT_FALSE(std::filesystem::exists(documents + "refused.txt")) << "an unknown encoding opens nothing";
+}
+
+TEST_F(TextFileIdsTest, WithoutAResourceManagerNoIdResolves)
+{
+    ASSERT_EQ(text->SetText("kept"), 0);
 
     GetToolkitObject()->SetResource(nullptr);
     // The file does exist, so only the absent manager explains why the text stays as it was.
@@ -198,8 +227,6 @@
 
     char path[kTextFilePathRoom];
     EXPECT_FALSE(ResolveTextFilePath(nullptr, "notes.txt", path));
-    EXPECT_FALSE(ResolveTextFilePath(manager.Get(), nullptr, path));
-    EXPECT_FALSE(ResolveTextFilePath(manager.Get(), longId.c_str(), path));
 }
 
 } // namespace
